When two processes of the application run side by side, a settings change in one can undo what the other saved. Each change writes out that process's own copy of the settings, so newer values are lost and removed ones return. Entries that are not texts also vanish. A change to one setting should leave the other entries in a readable settings file as they are, even when two processes save at once. Lookups keep answering from memory. A value the disk refused earlier need not reach a readable file when another setting changes later.

The store fills `values_` from the file in its constructor, and from then on that map is all it knows. `setText` puts the new value into the map and calls `save()`, and `remove` does the same after a successful `erase`. `save()` builds a fresh JSON object from the whole of `values_` and renames it over the file. What ends up on disk is therefore this process's view of every setting, although the caller changed only one.

That is harmless with a single process, but the comment beside the temporary name already reckons with two of them. Suppose the file holds `{"inputDevice": "A"}` and two processes start from it. The first sets `outputDevice` to `B`, so the file holds both keys. The second, whose map still has only `inputDevice`, then sets that key to `C`. Today the file becomes `{"inputDevice": "C"}` and `outputDevice` is gone. Removal fails in the mirrored way: a key that one process removed comes back with the next change in a process that still has it in its map.

The same cause costs entries that are not texts. The constructor copies an entry only if `is_string()` holds, and `save()` writes only what is in the map. With `{"inputDevice": "A", "schema": 2}` on disk, removing `inputDevice` leaves `{}` today, because `schema` never reached `values_`. The store has no use for such an entry, but that is no reason to delete it.

The remedy is to treat a change as a change to one key. `setText` and `remove` read the object that is in the file now, set or erase their key in it, and replace the file with the result. In the first example the second process then writes `{"inputDevice": "C", "outputDevice": "B"}`, and in the other example removing `inputDevice` leaves `{"schema": 2}`. If both processes set the same key, the later one wins, which is the most that a plain key-value store can promise.

I considered merging inside `save()` instead, by laying `values_` over the file's contents. That would keep keys the map lacks, but it would still write stale values over newer ones and bring removed keys back, since the map does not say which of its entries this process changed. Only the two callers of `save()` know the key, so the change has to be applied from there. Tracking the changed keys in a member would mean altering the class declaration, which this problem does not need.

Reading and then replacing is only safe if no other process does the same in between, so the sequence needs a lock. Locking the settings file itself does not work well, because `rename()` puts a new file under the name and a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in the user's configuration folder. I take `flock()` on the containing folder, which stays the same object across renames. The folder must exist for that, so it is created before it is locked, and two first runs also take turns.

The lock is a help and not a condition. If the folder cannot be opened, or the file system does not support the lock, the change goes ahead without it, in keeping with the best-effort rule that the comment at the top sets for saving. An interrupted `flock()` is tried again, as `writeAll` does for `write()`. The lock has to cover the fallback as well as the normal path, so `setText` and `remove` hold it around both and release it by closing the descriptor. The process id in the temporary name stays useful for the case in which no lock is available.

There is still a case for writing the whole map: the file is missing, malformed or holds something other than an object. Then there are no entries to preserve, and the map is the best knowledge available. `save()` keeps that role, so a first change creates the file as it does now, and a deleted file is written again with everything that this process holds. An object without entries is different. It is a valid state that another process may have reached by removing the last key, so only the changed key is applied to it.

One consequence deserves to be stated openly. If the disk refuses a write, the value stays in `values_`, and today the next successful change carries it to disk along with everything else. Once changes are applied per key, that no longer happens while the file holds a readable object. `JsonFileDefaults.h` already says that a refused write is dropped and that the value holds for this process, so the new behaviour matches that description. Writing such values later would risk the very overwriting that I want to end.

I leave the in-memory side alone. Values found during the second read are not copied into `values_`, so a setting does not change under a running process because of a change to another key. The header's remark that the file is read once remains right about where lookups get their values. `remove` of a key that the map does not hold still does nothing to the file, as before.

The constructor and the change path need the same reading rules, so the parsing moves into one helper that returns null for anything but an object. Iterating over null visits nothing, so the constructor still starts empty in those cases. The writing steps become a helper that takes the object to write, with the flush before the rename unchanged. The comment at the top speaks of one read and of rewriting the whole file through `save()`, so it has to be reworded.

Tests can model two processes with two stores on one path. They should check that each store's key survives a change in the other, that a removed key stays removed, and that a numeric entry outlives both `setText` and `remove`. A missing and a malformed file should each end up with the full map after a change. A further check is that the first store's `text` does not pick up what the second one wrote. The lock itself is harder to pin down and probably needs real child processes that write different keys in a loop.

@@ -1,12 +1,14 @@
 /*
  * Keeps string settings in memory and mirrors them to a JSON file in the user's configuration
- * folder. The constructor reads the file once, lookups use the map alone, and each change rewrites
- * the whole file through save(). Saving is best effort: a failure is not reported and the value
- * stays in memory.
+ * folder. The constructor fills the map, and lookups use the map alone. Each change reads the file
+ * again under a lock and replaces it with only that key changed, so that entries written by other
+ * processes stay; save() writes the whole map when the file holds no object. Saving is best
+ * effort: a failure is not reported and the value stays in memory.
  */
 #include "platform/linux/defaults/JsonFileDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +39,26 @@
     return std::make_shared<JsonFileDefaults>(applicationFolder() + "/studio-defaults.json");
 }
 
-JsonFileDefaults::JsonFileDefaults(std::string path) : path_(std::move(path)) {
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) return;
+namespace {
+int lockFolder(const std::string& path);
+bool changeFile(const std::string& path, const std::string& key, const std::string* value);
+
+// The object in the file, or null when the file is missing, malformed or holds something else.
+nlohmann::json readObject(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nullptr;
     std::stringstream content;
     content << file.rdbuf();
-    // With exceptions off, malformed text yields a discarded value, and the settings start empty.
+    // With exceptions off, malformed text yields a discarded value, which is no object either.
     auto value = nlohmann::json::parse(content.str(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return;
+    if (!value.is_object()) return nullptr;
+    return value;
+}
+}  // namespace
+
+JsonFileDefaults::JsonFileDefaults(std::string path) : path_(std::move(path)) {
+    // Null has no items, so the settings then start empty.
+    auto value = readObject(path_);
     for (auto& [key, entry] : value.items()) {
         if (entry.is_string()) values_[key] = entry.get<std::string>();
     }
@@ -58,11 +72,16 @@
 
 void JsonFileDefaults::setText(const std::string& key, const std::string& value) {
     values_[key] = value;
-    save();
+    int lock = lockFolder(path_);
+    if (!changeFile(path_, key, &value)) save();
+    if (lock >= 0) ::close(lock);
 }
 
 void JsonFileDefaults::remove(const std::string& key) {
-    if (values_.erase(key) > 0) save();
+    if (values_.erase(key) == 0) return;
+    int lock = lockFolder(path_);
+    if (!changeFile(path_, key, nullptr)) save();
+    if (lock >= 0) ::close(lock);
 }
 
 namespace {
@@ -90,24 +109,56 @@
     }
     return true;
 }
+
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Locks the folder of `path` until the returned descriptor is closed. The file itself will not do,
+// as rename() replaces it. Where no lock can be had, the change goes ahead without one.
+int lockFolder(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (!makeFolders(folder)) return -1;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    return fd;
+}
+
+void replaceFile(const std::string& path, const nlohmann::json& object) {
+    // Invalid UTF-8 is replaced, as dump() would otherwise throw.
+    std::string data = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!makeFolders(folderOf(path))) return;
+    // Lies beside the target so that rename() replaces it in one step; the process id keeps two
+    // processes apart.
+    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Synced before the rename, so the final name does not come to refer to unwritten data.
+    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+// Sets `key` in the file, or erases it when `value` is null, and keeps the other entries. False
+// means that the file holds no object to change.
+bool changeFile(const std::string& path, const std::string& key, const std::string* value) {
+    auto object = readObject(path);
+    if (!object.is_object()) return false;
+    if (value != nullptr) {
+        object[key] = *value;
+    } else {
+        object.erase(key);
+    }
+    replaceFile(path, object);
+    return true;
+}
 }  // namespace
 
 void JsonFileDefaults::save() const {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : values_) object[key] = value;
-    // Invalid UTF-8 is replaced, as dump() would otherwise throw.
-    std::string data = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    auto slash = path_.find_last_of('/');
-    if (slash != std::string::npos && !makeFolders(path_.substr(0, slash))) return;
-    // Lies beside the target so that rename() replaces it in one step; the process id keeps two
-    // processes apart.
-    std::string temporary = path_ + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // Synced before the rename, so the final name does not come to refer to unwritten data.
-    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) ::unlink(temporary.c_str());
+    replaceFile(path_, object);
 }
 
 }  // namespace corvantine
